Each time a class connection is prepared, ClassConnectInfo does more allocation and copying than its output needs. conninfo() and applyTo() build temporary strings for every parameter they quote, collect them in a list and then join it. parse() looks each libpq keyword up in a list that cannot hold it yet, with() may allocate twice to add one key, and strength() goes through a list built at run time. Make these paths cheaper, so that retries, probes and the benchmark spend less on string handling. The resulting strings, parameter order, ranks and problem texts must stay exactly as they are.

ClassConnectInfo sits on the path of every connection attempt. ClassConnection calls applyTo() and conninfo(), the latter also for its second look at a refused connection, and PostgresClassSink, JoinCode and the benchmark derive variants through with(). The network round trip probably costs far more than any of this, so I do not expect connecting to become visibly faster. Still, the local part is pure string assembly, and it does work that its results do not need.

The clearest waste is in quoted() and its two callers. quoted() takes the value by copy, runs one replace() for backslashes and another for single quotes, and then creates a new string with the outer quotes. The caller then builds a further string from the name, the equals sign and that result, and puts it in a QStringList. Finally join() copies everything once more. Each parameter therefore costs at least two temporary strings and a list entry before its characters reach the final string.

The two replace() passes also depend on their order, which is why the present comment warns that backslashes must be doubled first. A single pass over the original value does not have that problem. It looks only at input characters, so a backslash it has written is never examined again. The faster form is thus also harder to get wrong.

I therefore want one helper that appends a whole parameter to an output string. It writes the separator if the output already has content, then the name, the equals sign, the opening quote, the escaped value and the closing quote. Runs of ordinary characters are appended whole. When the scan meets a backslash or a single quote, it appends the run before it and a backslash, and lets that character start the next run. A value without either character is copied by a single append.

Testing for an empty output is a safe way to place separators. Once one parameter has been written, the output holds at least an equals sign and two quotes, even if the value is empty. The separator therefore appears between parameters and nowhere else, just as join() places it. conninfo() passes a space and applyTo() passes a semicolon, so both share one quoting rule as they do today.

To avoid repeated growth I reserve the output beforehand. Each parameter needs its name, its value and four more characters: the equals sign, two quotes and a separator. This ignores escapes, which are rare in hosts, names and modes. Counting them exactly would mean scanning every value twice, and if the estimate is too small the QString simply grows. In applyTo() the estimate is usually too large, because host, dbname, user, password and a plain port go to their own setters, but the surplus is a few dozen characters in a single string.

Take the parameters host with the value db and password with the value it's. Today quoted() turns the second value into 'it\'s', two joined-up strings land in the list, and join() produces host='db' password='it\'s'. With the helper, the scan finds the quote at index 2, appends it, then a backslash, and later appends 's as the final run. The result is the same 26 characters. The estimate is 10 for the first parameter and 16 for the second, also 26, because the separator that is not needed makes room for the one backslash.

For applyTo(), consider connect_timeout with the value 10 followed by sslmode with the value verify-full. Both the present join and the direct form give connect_timeout='10';sslmode='verify-full'. The check that refuses a value containing a semicolon stays ahead of the final branch, so such a value still returns false before setConnectOptions() is reached. I only change how the accepted options are gathered.

In parse(), the loop passes every given option to set(), which probably searches the list for the key before appending it. That search cannot succeed here: libpq's array has one entry per keyword, and nothing has been put in the list earlier on this branch. Appending directly gives the same list in the same order. The existing null check stays, so keywords that the text did not set are still skipped.

Since the array ends at a null keyword, counting the given values first takes one cheap walk without any allocation. I reserve that count plus one, because requireTls() may add an sslmode afterwards. Reserving for the whole array would be simpler, but libpq knows many more keywords than a connection string normally sets, and the list travels with every copy of the object. The exact count is worth the short extra loop.

with() has a subtler cost. The copy shares its list with the original, so the first modifying access in set() has to detach it, and appending a new key may then need a second, larger buffer. Reserving one place more than the current size makes the detach happen once, into a buffer that is large enough. If the key exists already, one pair's worth of room is unused, which is harmless. I prefer this to filling a fresh object field by field, because copying *this keeps working if the class gains another member.

strength() currently obtains its rank from indexOf() on a static QStringList, which is constructed at the first call and sits behind an initialisation guard on later ones. Three fixed names do not need that. A constexpr array of QStringView keeps the order as the ranking, and a short loop counts up to the matching entry. verify-ca still gives 2, and prefer or an empty string still gives 0 because the loop ends without a match. The comment about index -1 has to change, since no such index exists any more.

I considered caching the finished connection string in the object. That would need a new member in the header and invalidation whenever a parameter changes, and callers often derive a variant and use it once, so a cache would seldom be hit. Making the single construction cheap helps every caller and leaves the class interface alone. With no list of strings left in this code, the include of QStringList gives way to QStringView.

A test should pin the exact text rather than any timing. Useful cases for conninfo() are an empty value, a value with a backslash directly before a quote, one that begins or ends with a quote, and one with enough escapes to exceed the reserved size. For applyTo(), comparing connectOptions() after two ordinary options fixes the separator. For with(), replacing a key and adding one should each leave the source object unchanged, which guards the detach.

@@ -11,24 +11,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // The order is the ranking: strength() derives its number from the position, so a new mode must go
 // in at its rank.
-const QStringList &modesByStrength() {
-    static const QStringList modes = {QStringLiteral("require"), QStringLiteral("verify-ca"),
-                                      QStringLiteral("verify-full")};
-    return modes;
-}
-
-// A value as libpq's connection strings quote it.
-QString quoted(QString value) {
-    // Backslashes are doubled first; the other way round, those added before quotes would be
-    // doubled too. The value it's becomes 'it\'s'.
-    value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + value + u'\'';
+constexpr QStringView modesByStrength[] = {u"require", u"verify-ca", u"verify-full"};
+
+// The room the parameters take when written out: for each its name, its value and four more
+// characters, which are '=', two quotes and a separator. Backslashes added by the quoting are not
+// counted; they are rare, and the string grows when it must.
+qsizetype writtenLength(const QList<std::pair<QString, QString>> &options) {
+    qsizetype length = 0;
+    for (const auto &[name, text] : options) {
+        length += name.size() + text.size() + 4;
+    }
+    return length;
+}
+
+// Appends name='value' to out, with the value as libpq's connection strings quote it. The
+// separator goes before it unless out is still empty.
+void appendParameter(QString &out, QChar separator, const QString &name, const QString &text) {
+    if (!out.isEmpty()) {
+        out += separator;
+    }
+    out += name;
+    out += u'=';
+    out += u'\'';
+    // Each backslash and each quote gets a backslash before it, and the runs between them are
+    // copied whole. The escaped character itself starts the next run. The value it's becomes
+    // 'it\'s'.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' || text.at(i) == u'\'') {
+            out.append(text.constData() + runStart, i - runStart);
+            out += u'\\';
+            runStart = i;
+        }
+    }
+    out.append(text.constData() + runStart, text.size() - runStart);
+    out += u'\'';
 }
 
 // A text without '=' and without an address's "://" is a service's name.
@@ -55,9 +78,18 @@
             PQfreemem(error);
             return info;
         }
+        qsizetype given = 0;
+        for (const PQconninfoOption *option = parsed; option->keyword != nullptr; ++option) {
+            given += option->val != nullptr ? 1 : 0;
+        }
+        // One place more than given, for the sslmode that requireTls() may add.
+        info.options.reserve(given + 1);
+        // The array has each keyword once and the list is still empty, so the values are appended
+        // without the search that set() makes.
         for (const PQconninfoOption *option = parsed; option->keyword != nullptr; ++option) {
             if (option->val != nullptr) {
-                info.set(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
+                info.options.append(
+                    {QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
             }
         }
         PQconninfoFree(parsed);
@@ -69,8 +101,16 @@
 }
 
 int ClassConnectInfo::strength(const QString &sslMode) {
-    // An unlisted mode has index -1 and so gives 0: prefer is 0, require 1, verify-full 3.
-    return static_cast<int>(modesByStrength().indexOf(sslMode)) + 1;
+    // The rank is the position counted from 1: require is 1, verify-full 3.
+    int rank = 0;
+    for (const QStringView mode : modesByStrength) {
+        ++rank;
+        if (mode == QStringView(sslMode)) {
+            return rank;
+        }
+    }
+    // An unlisted mode, such as prefer.
+    return 0;
 }
 
 void ClassConnectInfo::requireTls() {
@@ -128,21 +168,27 @@
 
 ClassConnectInfo ClassConnectInfo::with(const QString &key, const QString &text) const {
     ClassConnectInfo changed = *this;
+    // The copy shares its list until it is changed. Reserving detaches it once, with room for a
+    // new key, so that set() need not allocate again.
+    changed.options.reserve(options.size() + 1);
     changed.set(key, text);
     return changed;
 }
 
 QString ClassConnectInfo::conninfo() const {
-    QStringList parts;
-    for (const auto &[name, text] : options) {
-        parts << name + u'=' + quoted(text);
-    }
-    return parts.join(u' ');
+    QString out;
+    out.reserve(writtenLength(options));
+    for (const auto &[name, text] : options) {
+        appendParameter(out, u' ', name, text);
+    }
+    return out;
 }
 
 bool ClassConnectInfo::applyTo(QSqlDatabase &db) {
     // Qt quotes these itself; the rest go as connect options.
-    QStringList connectOptions;
+    QString connectOptions;
+    // Usually more than needed, since the parameters with a setter of their own count too.
+    connectOptions.reserve(writtenLength(options));
     for (const auto &[name, text] : options) {
         if (name == QStringLiteral("host")) {
             db.setHostName(text);
@@ -163,9 +209,9 @@
                           .arg(name);
             return false;
         } else {
-            connectOptions << name + u'=' + quoted(text);
-        }
-    }
-    db.setConnectOptions(connectOptions.join(u';'));
+            appendParameter(connectOptions, u';', name, text);
+        }
+    }
+    db.setConnectOptions(connectOptions);
     return true;
 }
